The order in which pages are prepared ahead of being shown is hard to see and easy to break. The priorities are bare numbers spread over the paged builder, the scroll builder and the code that ranks details. The rule that they must stay far enough apart for details is only a comment. The choice of nearby views in a looping document depends on a chain of pairwise comparisons. Define the preparation order in one place, make the build fail when priorities leave no room for details, and have one rule for short looping documents. The requests produced today must stay the same.

The builders here answer two questions at once: which pages deserve a render, and how urgent each one is. The answers are spread out. `pagedRequests` passes 0 for the views on screen and 2, 4 and 6 for the next, previous and after-next views. `scrollRequests` passes 0 for the strip and 2 for its look-ahead pages. The function that appends the requests then gives every detail `priority + 1`.

These numbers depend on each other. A detail ranks one below its preview, so a group whose previews sit at 2 has its details at 3, and the next group has to start at 4 or later. Today that dependency exists only as a comment beside `detail.priority`. If someone inserted a group at 3, the code would compile, and the stable sort would mix that group's previews with the details of the next view. Nothing would point at the mistake.

The neighbour selection is the second awkward part. Each candidate is computed with its own wrap expression and uses -1 to mean that no such view exists. It is then compared with some of the earlier candidates. The after-next view is compared with `prev` and `r` but not with `next`. That is correct, because those two can only coincide when the document has a single view, and the comparison with `r` already catches that case. Still, a reader has to work this out, and anyone adding a fourth candidate has to work it out again.

I want named priorities at the top of the unnamed namespace, with a `static_assert` directly below them. The assertion states that the look-ahead pages and the next view lie more than `kDetailStep` past the on-screen priority, and that each further neighbour lies more than `kDetailStep` past the one before. With the present values it compares 2 with 0 + 1, 4 with 2 + 1 and 6 with 4 + 1, so it holds. Changing `kPreviousViewPriority` to 3 would stop the build, because 3 is not greater than 3.

The look-ahead priority and the next view's priority are both 2, but I keep them as separate constants. One belongs to the scroll layouts and the other to the paged layouts, and a frame is built by one builder or the other, so they never meet in the same list. Sharing one constant would suggest a link that does not exist. For the same reason the assertion does not compare them with each other.

For the neighbours I move the decision into `neighbourViews`, which returns views paired with priorities. It starts from the three candidates in order of urgency: current plus one, current minus one, current plus two. A candidate outside the range is dropped when the document does not loop and wrapped when it does. It is then skipped if it is the current view or is already in the result. That single rule replaces the set of special comparisons, and since the candidates are tried most urgent first, a view reached in two ways keeps its lowest number.

Take a looping document with two views, at view 0. The present lines compute `next` as 1, `prev` as 1 and `afterNext` as 0, so only view 1 is added, at priority 2. In the new function the candidates are 1, -1 and 2. The first is listed at priority 2, the second wraps to 1 and is already listed, and the third wraps to 0, which is the current view. The result is again view 1 at priority 2 and nothing else.

Now take three looping views at view 0. Both versions give view 1 at priority 2 and view 2 at priority 4, because the after-next view is also 2 and is therefore dropped. With five views and no looping, at view 3, the next view is 4 at priority 2 and the previous one is 2 at priority 4. The after-next candidate, 5, is past the end, so it is dropped in both versions.

An empty document needs care because of the modulo. The present block is guarded by `q > 0`. In `neighbourViews`, every candidate is out of range when `count` is 0, and the `count <= 0` test skips it before any division, so the caller needs only the `neighbours` flag. The wrap adds `count` after the first modulo because -1 % 3 is -1 in C++, not 2.

The wrap formula and the old expressions agree as long as `currentView` is a valid view index. For an index past the end they could differ, since the old code always takes view 0 as the one after the end. Navigation probably keeps the index in range, and I rely on that rather than reproducing the old result for an invalid position.

I do not extend the rule to the views already drawn. During a transition the outgoing view is added at the on-screen priority, and the previous neighbour may be that same view. The present code adds it in both roles, and callers receive the pages in that order. Dropping the second occurrence would change the request list and `shownPages`, which is a separate decision, so `neighbourViews` compares only with the current view and with its own list.

On the scroll side, the body of the look-ahead loop mostly works out the geometry of a page that has no place on the strip yet. I move that into `lookAheadPlacement`, which leaves the loop showing only what matters for the order: each page is added at `kLookAheadPriority`. The arithmetic keeps its exact form, because the box feeds the detail size and a rounding difference could lead to a different request. For example, in a vertical strip where the last placed page is 600 pixels wide, a look-ahead page whose trimmed size is 300 by 400 gets a height of 400 * 600 / 300, which is 800, before and after.

I considered an enum for the priorities, but `RenderRequest::priority` and the parameter of `addRequestsForPlacements` are plain integers, and the unit tests pass a literal 0. Integer constants fit this without casts and leave the public signatures alone. I also considered keeping the neighbour logic inline and only naming the numbers. That would document the order but would leave the pairwise comparisons, which are the part most likely to go wrong when the list of neighbours grows.

Tests should work through the public builders, since the helpers stay internal to this source file. The useful cases are looping documents of one, two, three and four views, each checked for the exact sequence of pages and priorities, and the first and last views of a document that does not loop. One scroll case should check that look-ahead previews have priority 2 and their details 3. The spacing rule needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * detail are built, compared with what the cache holds, and appended only where needed. The paged
  * and scroll builders do this first for what is on screen, then for nearby pages at higher
  * priority numbers, collecting everything in the same lists. Lower numbers come first, and the
- * final stable sort keeps the order of building within a priority.
+ * final stable sort keeps the order of building within a priority. The numbers themselves are
+ * the priority constants below.
  */
 #include "play/requests.h"
 
@@ -13,6 +14,23 @@
 namespace quirra {
 
 namespace {
+
+// The order of preparation, as priorities of the previews. Each detail ranks kDetailStep below its
+// preview, so groups of pages that meet in one frame must lie further apart than that.
+constexpr int kDetailStep = 1;
+constexpr int kOnScreenPriority = 0;
+// Scroll layouts: the pages after the strip.
+constexpr int kLookAheadPriority = 2;
+// Paged layouts: the views around the current one.
+constexpr int kNextViewPriority = 2;
+constexpr int kPreviousViewPriority = 4;
+constexpr int kAfterNextViewPriority = 6;
+
+static_assert(kLookAheadPriority > kOnScreenPriority + kDetailStep &&
+                  kNextViewPriority > kOnScreenPriority + kDetailStep &&
+                  kPreviousViewPriority > kNextViewPriority + kDetailStep &&
+                  kAfterNextViewPriority > kPreviousViewPriority + kDetailStep,
+              "priorities must leave room for the details of the group before");
 
 // An unknown page counts as 1 x 1, so callers can still compute with it; found tells the two cases
 // apart.
@@ -22,8 +40,55 @@
     return ok ? (*c.pageSizes)[page] : std::pair<float, float>{1.f, 1.f};
 }
 
+// The box a page after the strip will get, given the last page placed on it. Copying that page
+// supplies the size across the strip; the length then follows from this page's own trimmed
+// proportions. The copied x and y don't matter, since requests depend only on box size and crop.
+PagePlacement lookAheadPlacement(const LayoutInput& layout, const PagePlacement& last, int page) {
+    PagePlacement pl = last;
+    const TrimmedSize ts = trimmedPageSize(layout, page);
+    pl.page = page;
+    pl.cropLeft = ts.crop.left;
+    pl.cropTop = ts.crop.top;
+    pl.cropRight = ts.crop.right;
+    pl.cropBottom = ts.crop.bottom;
+    if (layout.layoutMode == kScrollHorizontal)
+        pl.width = ts.width * pl.height / ts.height;
+    else
+        pl.height = ts.height * pl.width / ts.width;
+    return pl;
+}
+
 bool wholePage(const RenderRequest& r) {
     return r.cropLeft == 0.f && r.cropTop == 0.f && r.cropRight == 1.f && r.cropBottom == 1.f;
+}
+
+struct NeighbourView {
+    int view;
+    int priority;
+};
+
+// The views to prepare around the current one, most urgent first. Past either end a looping
+// document wraps, and any other has no view. A short looping document reaches one view in several
+// ways; it is listed once, at its lowest number, and the current view never: with 2 views at view
+// 0, next and previous are both 1 and after-next wraps to 0, so only view 1 is listed.
+std::vector<NeighbourView> neighbourViews(int current, int count, bool loop) {
+    const NeighbourView candidates[] = {
+        {current + 1, kNextViewPriority},
+        {current - 1, kPreviousViewPriority},
+        {current + 2, kAfterNextViewPriority},
+    };
+    std::vector<NeighbourView> views;
+    for (NeighbourView candidate : candidates) {
+        if (candidate.view < 0 || candidate.view >= count) {
+            if (!loop || count <= 0) continue;
+            // The second modulo brings a negative remainder into range.
+            candidate.view = (candidate.view % count + count) % count;
+        }
+        const auto sameView = [&](const NeighbourView& v) { return v.view == candidate.view; };
+        if (candidate.view == current || std::any_of(views.begin(), views.end(), sameView)) continue;
+        views.push_back(candidate);
+    }
+    return views;
 }
 
 void sortByPriority(std::vector<RenderRequest>& list) {
@@ -127,9 +192,9 @@
         }
         if (!(hasEntry && cached.hasPreview && cached.previewKey.sameAs(preview))) requests.push_back(preview);
         if (!wantDetail) continue;
-        // Details rank one below their previews, which is why callers space their priorities by
-        // two: 0, 2, 4 and 6 leave the odd numbers to details.
-        detail.priority = priority + 1;
+        // Details rank just below their previews; the spacing of the priority constants keeps
+        // this number free.
+        detail.priority = priority + kDetailStep;
         requests.push_back(detail);
     }
 }
@@ -142,27 +207,19 @@
         addRequestsForPlacements(c, placements, priority, out.requests, out.shownPages);
         return placements;
     };
-    const int r = nav.currentView, q = nav.viewCount();
+    const int r = nav.currentView;
     if (!drawn) drawn = DrawnViews{r, nav.transition.active ? nav.transition.fromView : -1};
     // The view navigated to comes first: what is drawn instead of it has its pictures already.
-    const std::vector<PagePlacement> current = addView(r, 0);
+    const std::vector<PagePlacement> current = addView(r, kOnScreenPriority);
     // Reusing the current view's placements avoids adding its requests and pages a second time.
-    out.shown = drawn->view == r ? current : addView(drawn->view, 0);
-    if (drawn->outgoing >= 0) out.outgoing = drawn->outgoing == r ? current : addView(drawn->outgoing, 0);
+    out.shown = drawn->view == r ? current : addView(drawn->view, kOnScreenPriority);
+    if (drawn->outgoing >= 0)
+        out.outgoing = drawn->outgoing == r ? current : addView(drawn->outgoing, kOnScreenPriority);
     // Taken before the neighbours are added, so the first onScreenCount entries of shownPages are
     // the pages on screen.
     out.onScreenCount = static_cast<int>(out.shownPages.size());
-    if (neighbours && q > 0) {
-        const bool loop = layout.loop;
-        // Here -1 means no such view. The comparisons below stop a short looping document from
-        // adding a view twice: with 2 views at view 0, next and previous are both 1 and after-next
-        // wraps to 0, so only view 1 is added.
-        const int next = r + 1 < q ? r + 1 : (loop ? 0 : -1);
-        if (next >= 0 && next != r) addView(next, 2);
-        const int prev = r - 1 >= 0 ? r - 1 : (loop ? q - 1 : -1);
-        if (prev >= 0 && prev != r && prev != next) addView(prev, 4);
-        const int afterNext = r + 2 < q ? r + 2 : (loop ? (r + 2) % q : -1);
-        if (afterNext >= 0 && afterNext != prev && afterNext != r) addView(afterNext, 6);
+    if (neighbours) {
+        for (const NeighbourView& n : neighbourViews(r, nav.viewCount(), layout.loop)) addView(n.view, n.priority);
     }
     sortByPriority(out.requests);
     return out;
@@ -171,27 +228,13 @@
 FrameRequests scrollRequests(const RequestContext& c, const LayoutInput& layout, double position, bool lookAhead) {
     FrameRequests out;
     const ScrollPlacements strip = buildScrollPlacements(layout, position);
-    addRequestsForPlacements(c, strip.placements, 0, out.requests, out.shownPages);
+    addRequestsForPlacements(c, strip.placements, kOnScreenPriority, out.requests, out.shownPages);
     out.shown = strip.placements;
     out.onScreenCount = static_cast<int>(out.shownPages.size());
     if (lookAhead && !strip.placements.empty()) {
-        const bool horizontal = layout.layoutMode == kScrollHorizontal;
         for (int page : strip.lookAhead) {
-            // Copying the last placed page supplies the size across the strip; the length then
-            // follows from this page's own trimmed proportions. The copied x and y don't matter,
-            // since requests depend only on box size and crop.
-            PagePlacement pl = strip.placements.back();
-            const TrimmedSize ts = trimmedPageSize(layout, page);
-            pl.page = page;
-            pl.cropLeft = ts.crop.left;
-            pl.cropTop = ts.crop.top;
-            pl.cropRight = ts.crop.right;
-            pl.cropBottom = ts.crop.bottom;
-            if (horizontal)
-                pl.width = ts.width * pl.height / ts.height;
-            else
-                pl.height = ts.height * pl.width / ts.width;
-            addRequestsForPlacements(c, {pl}, 2, out.requests, out.shownPages);
+            const PagePlacement pl = lookAheadPlacement(layout, strip.placements.back(), page);
+            addRequestsForPlacements(c, {pl}, kLookAheadPriority, out.requests, out.shownPages);
         }
     }
     sortByPriority(out.requests);
